The item catalogue in GAME.DAT is only tested by filling all 40 slots in one pass, name first and prices after. A name that spilled into the price behind it would be overwritten before the comparison, so nobody would notice. Please test the slots one at a time: setting a name, base price or value must change that field's bytes only. Item numbers outside 1 to 40 must end in run-time error 201 and leave the record alone, and a stored name length above 25 must still read as 25 characters. The defaults tests should also read back unused and previously edited slots.

The layout test fills the catalogue in a single loop. For each n from 1 to 40 it pins the name at the start of the slot, then BasePrice at +26, then AuxValue at +30, all on the same record. That proves where the fields lie when everything is written, but it says little about what a single write does to its surroundings.

The order of those writes is the weak point. The name takes a length byte and 25 characters, so its last byte is at +25 and BasePrice follows immediately. If a name write ran one character too far, the stray byte would land at +26, and the BasePrice write on the next line would cover it. The final comparison would then see two equal images.

The names in that loop do not help either. "Item 1" has six characters and "Item 40" has seven, so none of them comes near the end of the field. GoldenImage does try a 26-character name for each slot, but on a separate probe record, and for list items it checks only the length byte there. An overrun into the price is therefore something this loop cannot report.

I want each field of each slot set on a fresh copy of one random image, with the expected image built by hand from that same copy. Any byte that changes outside the field then shows up as a difference, because no later write can hide it. I do this for all 40 slots, since the first one borders Flag659 and the last one ends the record.

For the name I use three texts: an empty one, "Jewel", and forty times the letter N. Take slot 3, which starts at 660 + 34 × 2 = 728. The present loop stores "Item 3" there, with length 6, and then writes a price of 3000 at 754. With the forty-letter name the expected image has 25 at byte 728, the letter N in bytes 729 to 753, and the random background still in place from 754 on. A 26th N at 754 fails at once.

The empty name and "Jewel" cover the opposite side. A shorter text writes its length byte and its own characters, and whatever stood behind them stays. PutText builds the expected image in the same way, so the comparison also catches a write that pads the field with zeros or blanks.

The numbers get the value 0x01020304, whose four bytes all differ. A swapped byte order or a write that is too narrow therefore cannot pass by accident. BasePrice and AuxValue each get their own record as well, because setting both on one record would bring back the masking I want to avoid.

The second gap is the item number. The field lists end the program with run-time error 201 for a number outside the list, and the catalogue tests never ask for one. Without that check, item 41 would start at 2020, which is the first byte past the record. Item 0 would start at 626, inside SysopName, and its AuxValue would reach as far as Flag659. Both mistakes are easy to make when item numbers start at 1.

So I ask for items -1, 0, 41 and 1000 and expect 201 from reading and from setting each of the three lists. After the failed calls the record must equal the image it started from, because an error raised after a partial write would still damage the neighbouring field. Slots 1 and 40 must raise no error, which keeps the bounds from being too tight. I write 201 as a literal in the test, as the offsets are, so that a changed constant in the program does not quietly change the expectation. A small helper that returns the number of the RunError keeps these checks to one line each, where EXPECT_THROW would check only the type.

The third gap is a damaged length byte. I fill a name with the 25 letters A to Y and put 0x5A5A5A5A, which is four times the letter Z, in the price right behind it. Then I store 25, 26 and 255 as the length. All three must read back as the same 25 letters, and a reader that trusted the stored 26 would return a Z at the end.

The defaults tests are right in substance, since they compare whole images. What they read back through the descriptors is thin, though: the names of slots 19 and 20 and the price of slot 40. I read slot 1 in full, the name and price of slot 19, and then the length byte, name, price and value of every slot from 20 to 40. The three existing descriptor checks and the look at byte 1306 all remain part of that.

The restore test sets BbsName, SysopName and Reserved32 before it applies the defaults, but it puts no recognisable item in the catalogue. I rename and reprice slot 3 and place an extra item in slot 20. After the restore, slot 3 must read "AntiCloak Scanner" at 100000 with a value of 0, and slot 20 must be empty with both numbers 0. The whole-image comparison already covers those bytes on a random background, so this mainly states the rule in terms of items, and a failure becomes easier to read.

With so many places needing the start of a slot, repeating 660 + 34 * (n - 1) gets awkward, and one of the present checks even spells it as 660 + 34 * 19 with the slot number shifted by one. I give the formula one constexpr function in the test and move the explanation of the entry there. I deliberately do not build it from kOffset and kEntrySize in game::Items, because then a wrong constant in the layout would shift the expectation along with the program.

I leave one related subject out. The catalogue's merge spans are also meant to treat name, price and value separately, but that concerns writing back to the file, and whether another test already covers it still has to be checked. Everything here rests on the record's own Get and Set and on the defaults, so no program code has to change, and the new cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // GameSettings: every field pinned at its offset, the defaults image and the
-// revision rule.
+// revision rule, and the item catalogue's slots one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,22 @@
 using testing::PutText;
 using testing::RandomImage;
 using Image = GameSettings::Image;
+
+// Where slot n of the item catalogue starts, n from 1. Each slot takes 34 bytes from 660, so slot 2
+// starts at 694 and slot 40 ends at 660 + 34 × 40 = 2020. Within a slot the name is a length byte
+// plus 25 characters at +0, BasePrice is at +26 and AuxValue at +30.
+constexpr std::size_t SlotAt(int n) { return 660 + 34 * static_cast<std::size_t>(n - 1); }
+
+// The number of the run-time error that `action` throws, or 0 when it throws none.
+template <class Action>
+int RunErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 // Values are chosen to stand out: negatives check sign, 65535 checks the unsigned 16-bit field,
 // and a 255-character name fills SysopName. Bytes not pinned here, such as 47 to 192, keep the
@@ -48,11 +64,8 @@
   g.Int32(399, game::StartShip, 1);
   g.String(403, 255, game::SysopName, std::string(255, 'S'));
   g.Byte(659, game::Flag659, 9);
-  // Each item takes 34 bytes from 660. The name is a length byte plus 25 characters at +0,
-  // BasePrice is at +26 and AuxValue at +30. Item 2 starts at 694, and item 40 ends at 660 + 34 ×
-  // 40 = 2020.
-  for (int n = 1; n <= 40; ++n) {
-    const std::size_t slot = 660 + 34 * (n - 1);
+  for (int n = 1; n <= 40; ++n) {
+    const std::size_t slot = SlotAt(n);
     g.String(slot, 25, game::Items::Name, n, "Item " + std::to_string(n));
     g.Int32(slot + 26, game::Items::BasePrice, n, 1000 * n);
     g.Int32(slot + 30, game::Items::AuxValue, n, -n);
@@ -121,7 +134,7 @@
   };
   for (int n = 1; n <= 40; ++n) {
     const auto& item = items[n - 1];
-    const std::size_t slot = 660 + 34 * (n - 1);
+    const std::size_t slot = SlotAt(n);
     PutText(image, slot, item.name ? item.name : "");
     PutLE(image, slot + 26, item.basePrice, 4);
     PutLE(image, slot + 30, item.auxValue, 4);
@@ -145,11 +158,18 @@
   EXPECT_EQ(b[691], 0x94);
   EXPECT_EQ(b[692], 0x35);
   EXPECT_EQ(b[693], 0x77);
-  // 660 + 34 × 19 = 1306 is slot 20's length byte.
-  EXPECT_EQ(b[660 + 34 * 19], 0);  // slot 20: no name, not in use
+  EXPECT_EQ(settings.Get(game::Items::Name, 1), "Shield Battery");
+  EXPECT_EQ(settings.Get(game::Items::BasePrice, 1), 100);
+  EXPECT_EQ(settings.Get(game::Items::AuxValue, 1), 2000000000);
   EXPECT_EQ(settings.Get(game::Items::Name, 19), "Onboard Printing Kit");
-  EXPECT_EQ(settings.Get(game::Items::Name, 20), "");
-  EXPECT_EQ(settings.Get(game::Items::BasePrice, 40), 0);
+  EXPECT_EQ(settings.Get(game::Items::BasePrice, 19), 100000);
+  // Slots 20 to 40 are not in use: no name, both numbers 0.
+  for (int n = 20; n <= 40; ++n) {
+    EXPECT_EQ(b[SlotAt(n)], 0) << "slot " << n;
+    EXPECT_EQ(settings.Get(game::Items::Name, n), "") << "slot " << n;
+    EXPECT_EQ(settings.Get(game::Items::BasePrice, n), 0) << "slot " << n;
+    EXPECT_EQ(settings.Get(game::Items::AuxValue, n), 0) << "slot " << n;
+  }
 }
 
 // Restoring the defaults over a used record keeps the BBS name, the sysop's
@@ -163,6 +183,11 @@
   settings.Set(game::BbsName, "The Rusty Modem");
   settings.Set(game::SysopName, "Jane Sysop");
   settings.Set(game::Reserved32, 0x0BADF00D);
+  // A standard item renamed and repriced, and an extra item in a slot the defaults leave empty.
+  settings.Set(game::Items::Name, 3, "Pocket Lamp");
+  settings.Set(game::Items::BasePrice, 3, 12);
+  settings.Set(game::Items::Name, 20, "Sysop Special");
+  settings.Set(game::Items::BasePrice, 20, 777);
   const Image before = settings.Bytes();
 
   SetGameDefaults(settings);
@@ -171,6 +196,12 @@
   EXPECT_EQ(settings.Get(game::BbsName), "The Rusty Modem");
   EXPECT_EQ(settings.Get(game::SysopName), "Jane Sysop");
   EXPECT_EQ(settings.Get(game::Reserved32), 0x0BADF00D);
+  EXPECT_EQ(settings.Get(game::Items::Name, 3), "AntiCloak Scanner");
+  EXPECT_EQ(settings.Get(game::Items::BasePrice, 3), 100000);
+  EXPECT_EQ(settings.Get(game::Items::AuxValue, 3), 0);
+  EXPECT_EQ(settings.Get(game::Items::Name, 20), "");
+  EXPECT_EQ(settings.Get(game::Items::BasePrice, 20), 0);
+  EXPECT_EQ(settings.Get(game::Items::AuxValue, 20), 0);
   // Bytes 47 to 192 are compared directly, on top of the whole-image check.
   EXPECT_TRUE(std::equal(before.begin() + 47, before.begin() + 193, settings.Bytes().begin() + 47));
 }
@@ -197,5 +228,69 @@
   }
 }
 
+// Every field is set on a fresh copy of the record. The layout test sets a slot's fields in turn on
+// one record, where the write of BasePrice would hide a name that ran into it.
+TEST(GameSettingsCatalogue, SettingOneFieldChangesOnlyItsOwnBytes) {
+  const Image before = RandomImage<2020>(34);
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const std::size_t slot = SlotAt(n);
+
+    // No name, a short one, and one that is cut to the field's 25 characters.
+    for (const std::string& name : {std::string(), std::string("Jewel"), std::string(40, 'N')}) {
+      GameSettings named(before);
+      named.Set(game::Items::Name, n, name);
+      Image expected = before;
+      PutText(expected, slot, name.substr(0, 25));
+      ExpectSameBytes(named.Bytes(), expected);
+    }
+
+    GameSettings priced(before);
+    priced.Set(game::Items::BasePrice, n, 0x01020304);
+    Image expectedPrice = before;
+    PutLE(expectedPrice, slot + 26, 0x01020304, 4);
+    ExpectSameBytes(priced.Bytes(), expectedPrice);
+
+    GameSettings valued(before);
+    valued.Set(game::Items::AuxValue, n, 0x01020304);
+    Image expectedValue = before;
+    PutLE(expectedValue, slot + 30, 0x01020304, 4);
+    ExpectSameBytes(valued.Bytes(), expectedValue);
+  }
+}
+
+// Unchecked, item 0 would lie over the end of SysopName and item 41 past the end of the record.
+TEST(GameSettingsCatalogue, ItemNumberOutsideTheSlotsIsARangeCheckError) {
+  const Image before = RandomImage<2020>(41);
+  GameSettings settings(before);
+  for (const int n : {-1, 0, 41, 1000}) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    EXPECT_EQ(RunErrorOf([&] { settings.Get(game::Items::Name, n); }), 201);
+    EXPECT_EQ(RunErrorOf([&] { settings.Get(game::Items::BasePrice, n); }), 201);
+    EXPECT_EQ(RunErrorOf([&] { settings.Get(game::Items::AuxValue, n); }), 201);
+    EXPECT_EQ(RunErrorOf([&] { settings.Set(game::Items::Name, n, "Jewel"); }), 201);
+    EXPECT_EQ(RunErrorOf([&] { settings.Set(game::Items::BasePrice, n, 1); }), 201);
+    EXPECT_EQ(RunErrorOf([&] { settings.Set(game::Items::AuxValue, n, 1); }), 201);
+    ExpectSameBytes(settings.Bytes(), before);
+  }
+  for (const int n : {1, 40}) {
+    EXPECT_EQ(RunErrorOf([&] { settings.Get(game::Items::Name, n); }), 0) << "item " << n;
+  }
+}
+
+// A damaged length byte never brings the bytes of BasePrice into the name.
+TEST(GameSettingsCatalogue, StoredLengthAboveTheCapacityReadsTheNameOnly) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
+  GameSettings settings;
+  for (int n = 1; n <= 40; ++n) {
+    settings.Set(game::Items::Name, n, full);
+    settings.Set(game::Items::BasePrice, n, 0x5A5A5A5A);  // "ZZZZ" right behind the name
+    for (const int stored : {25, 26, 255}) {
+      settings.Bytes()[SlotAt(n)] = static_cast<uint8_t>(stored);
+      EXPECT_EQ(settings.Get(game::Items::Name, n), full) << "slot " << n << ", length " << stored;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vosk
